Stopping one of the demo's children is meant to end everything running in its process group. Today a child that exits on SIGTERM can leave behind a process it started that ignores the signal, because SIGKILL follows only when the child itself outlives the grace period. Stopping a running child should finish only when nothing in its group still runs, with SIGKILL for what remains after the grace period, and with the wait after it bounded. Stopping all children should spend one grace period in total, not one per child. Children that ended by themselves beforehand stay untouched.

The need comes from what `stopChild` treats as finished. It sends SIGTERM to `-child.pid`, so the signal reaches the whole group, but it then calls `waitChild`, which looks at the child alone. If `waitChild` returns an exit code, the SIGKILL branch is skipped, whatever else is still in the group. The comment above the SIGTERM says that whatever the child started goes with it, and that holds only for processes that obey SIGTERM.

`stopAll` has the same gap in a sharper form. Its first loop signals every running child, and its second loop calls `stopChild`, which reaps the child first and returns at once when there is an exit code. A child that exits quickly after the first SIGTERM is therefore already finished when its turn comes, and its group is never looked at again.

Take a wrapper that exits 50 ms after SIGTERM and a helper in its group that ignores the signal, stopped with a grace of 2 s. Under the present lines `waitChild` gets an exit code shortly after 50 ms, the condition `!waitChild(child, grace)` is false, and `stop` returns with the helper still running. Under the new lines the wait goes on to the group, the helper is still there at 2 s, SIGKILL goes to the group, and `stop` returns once the helper is gone.

The second value to look at is the grace period in `stopAll`. The comment says that it is shared, yet each call to `stopChild` receives the full `grace`. With three children that ignore SIGTERM and `stopAll(3s)`, the present loop waits about 3 s for each, so about 9 s before the last SIGKILL. Waiting for groups makes that more likely to matter, because a stubborn helper now uses up its grace period too. I therefore take one deadline after all the first signals are sent, and pass each `stopChild` only the time left. The same three children then all get SIGKILL at about 3 s.

The obvious small fix is to send SIGKILL to the group as soon as the child has ended. I don't want that, because a helper that handles SIGTERM properly may need a moment longer than its parent to write its files, and the grace period exists for exactly that. Waiting for the group until the same deadline gives it the time that the caller allowed.

I also don't want `waitChild` itself to wait for the group. `waitExit` is about one program ending and returning its code, and a caller that waits for an updater should not be held up by something that the updater left in the background. So the group wait is a separate helper, and only the stopping path uses it. Both loops sleep for the same 10 ms, which gets a name so that they stay in step.

To ask whether a group still has members, `kill` with signal 0 is the natural first step: it fails when there is nothing in the group that we may signal. On its own it is not enough, because a zombie still belongs to its group. A helper whose parent has ended is reaped by whichever process adopts it, and in a container the first process may never do that. `kill` would then succeed for as long as the zombie stays, and an orderly stop would use up the whole grace period and the wait after SIGKILL too.

For that reason `groupRunning` reads `/proc` when `kill` succeeds, and looks for a member whose state is neither `Z` nor `X`. It reports the group as ended only if it has found members and all of them are dead. If `/proc` is unreadable, or shows no member at all, the group counts as running and the next poll asks again. Erring in that direction costs at most some waiting, whereas the opposite error would bring back the leftover process. One rare limit remains: a helper whose main thread has exited while other threads work also shows as `Z`, and would be taken as ended.

Parsing the `stat` file needs some care. The program name is in brackets and may itself contain spaces, brackets or a newline, so I search for the last `)` and read the state, the parent and the group after it. A process can vanish between listing the directory and reading its file. `std::getline` turns such a read failure into a failed stream, whereas stream buffer iterators could let an exception escape, and the destructor of `ChildProcesses` runs this path. The delimiter is a null character, so the whole text is read at once.

The early return has to move. `stop` should still do nothing for a child that had already ended, so it now reaps the child and checks the exit code before it calls `stopChild`. `stopAll` keeps a list of the children that were running when it sent the first SIGTERM, and walks that list from the back, so the last started still comes first. `stopChild` itself can then be reached with a child that has ended since, and returns early only if its group has ended as well.

Signalling a group after its leader has been reaped raises the question of number reuse. The kernel does not hand out a process number while it still names a group with members, so `-child.pid` stays correct as long as a helper is left. Once the group is empty, `groupRunning` returns false and no further signal is sent. That leaves a moment between the check and the signal, which is negligible in practice because the numbers would have to wrap around within it.

Zero and used-up grace periods still work. `waitChild` reaps before it compares the time with the deadline, and `waitGroup` also looks before it gives up, so each makes one check even when no time is left. In `stopAll` the remaining time is rounded up to a whole millisecond, so rounding never shortens the grace period. After SIGKILL, the child and its group share one limit of 2000 ms, which keeps the stop bounded even if a process is stuck in the kernel.

Callers will notice two differences in timing. A stop can last longer than before when something in the group outlives the child, up to the grace period plus the wait after SIGKILL. `stopAll` can be shorter when several children are stubborn. Every child that it signals still has at least the full grace period between its first SIGTERM and SIGKILL, because the deadline is taken after the last of those signals. A child that is still running at its turn also still gets the second SIGTERM.

A test should start a shell that launches a helper with SIGTERM ignored, keeps the default handling itself, and writes the helper's pid to a file. After `stop` with a short grace, the helper must no longer run, and a zombie should be accepted as gone. The same program under `stopAll` covers the case in which the child ends before its turn. Two children that ignore SIGTERM, stopped together, should take clearly less than two grace periods. The existing use that stops `parent` with 2 s and then expects an exit code should still get one, because the child is still waited for first.

@@ -3,8 +3,10 @@
  * its output in a file and a parent-death SIGTERM, and keeps them in a list by name. start()
  * learns of a failed exec through a close-on-exec pipe. reap() polls waitpid without blocking and
  * stores the exit code once; exitCode, waitChild and stopChild all build on it. Stopping sends
- * SIGTERM to the group and SIGKILL after the grace period, and the destructor stops all with a 2 s
- * grace. Names may repeat, and lookups take the latest child.
+ * SIGTERM to the group and, after the grace period, SIGKILL to whatever still runs in it, even when
+ * the child itself has ended by then; zombies do not count as running. stopAll() spends one grace
+ * period on all groups together, and the destructor stops all with a 2 s grace. Names may repeat,
+ * and lookups take the latest child.
  */
 #include "tools/hu/demo/child_processes.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +29,62 @@
 namespace hu::demo {
 
 namespace {
+
+// The pause between two looks at a child or its group.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a stop waits after SIGKILL; only a process stuck in the kernel takes that long.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// The state letter of a process, given its /proc directory, when it belongs to `group`; nothing
+// when it belongs to another group or has gone.
+std::optional<char> stateInGroup(const std::filesystem::path& process, pid_t group) {
+    std::ifstream in(process / "stat");
+    std::string text;
+    // The whole file in one go. A process that ends during the read only fails the stream here;
+    // getline lets no read error out as an exception.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // "pid (name) state parent group ...": the name may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parentPid = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parentPid >> processGroup)) return std::nullopt;
+    if (processGroup != group) return std::nullopt;
+    return state;
+}
+
+// Whether anything still runs in the process group.
+bool groupRunning(pid_t group) {
+    // Fails when the group is empty or holds nothing that the demo may signal.
+    if (::kill(-group, 0) != 0) return false;
+    // A zombie still counts for kill, and an orphan stays one until its adoptive parent reaps it,
+    // which may be never in a container; so the states decide.
+    bool foundDead = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto state = stateInGroup(entry->path(), group);
+        if (!state) continue;
+        if (*state != 'Z' && *state != 'X') return true;
+        foundDead = true;
+    }
+    // Without a full answer from /proc the group counts as running, and the next look decides.
+    return error || !foundDead;
+}
+
+// Polls until nothing runs in the group (true) or the deadline passes (false); looks at least once.
+bool waitGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (!groupRunning(group)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // Runs in the forked child: only async-signal-safe calls until the exec.
 [[noreturn]] void execChild(pid_t parent, int outputFd, char* const argv[], int errorPipe) {
@@ -141,34 +201,53 @@
     for (;;) {
         reap(child);
         if (child.exitCode || std::chrono::steady_clock::now() >= deadline) return child.exitCode;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 void ChildProcesses::stop(const std::string& name, std::chrono::milliseconds grace) {
-    if (Child* child = find(name)) stopChild(*child, grace);
+    Child* child = find(name);
+    if (!child) return;
+    // A child that ended before the stop is left alone, and so is its group.
+    reap(*child);
+    if (!child->exitCode) stopChild(*child, grace);
 }
 
 void ChildProcesses::stopChild(Child& child, std::chrono::milliseconds grace) {
+    // The callers pass children that ran when the stop began. One that has ended since may have
+    // left others in its group; the group keeps its number as long as it has members.
     reap(child);
-    if (child.exitCode) return;
+    if (child.exitCode && !groupRunning(child.pid)) return;
     // The whole group: whatever the child started in it goes with it.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     ::kill(-child.pid, SIGTERM);
-    if (!waitChild(child, grace)) {
-        ::kill(-child.pid, SIGKILL);
-        waitChild(child, std::chrono::milliseconds(2000));
-    }
+    // The child first, for its exit code, then the rest of the group until the same deadline.
+    if (waitChild(child, grace) && waitGroup(child.pid, deadline)) return;
+    ::kill(-child.pid, SIGKILL);
+    const auto killDeadline = std::chrono::steady_clock::now() + kKillWait;
+    waitChild(child, kKillWait);
+    waitGroup(child.pid, killDeadline);
 }
 
 void ChildProcesses::stopAll(std::chrono::milliseconds grace) {
     // Ask every running child at once, then wait: the grace period is shared.
+    std::vector<Child*> asked;
     for (auto& child : children_) {
         reap(child);
+        if (child.exitCode) continue;
         // All children get SIGTERM first so they wind down together; the loop below then waits for
         // each, last started first, and stopChild sends SIGTERM again before its wait.
-        if (!child.exitCode) ::kill(-child.pid, SIGTERM);
-    }
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) stopChild(*it, grace);
+        ::kill(-child.pid, SIGTERM);
+        // Remembered, because a child may end before its turn and leave others in its group.
+        asked.push_back(&child);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        // Only what is left of the grace period; once it is used up, stopChild looks once and then
+        // sends SIGKILL.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        stopChild(**it, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
 }
 
 std::vector<pid_t> ChildProcesses::pids() const {
